`bwcore dialog show` takes only a numeric identifier from 1 to 65535. A dialog template stored under a name cannot be shown, although the usage comment promises any dialog template of the library and `CDialog` can open one by name. Please let `show` take `--name NAME` in place of ID. With `--json`, "dialog" then holds the name as text, and the failure message quotes it. Giving both, giving neither, an empty name, or a name starting with `#` is a usage error. Showing a template by identifier must print what it prints today.

`runShow` binds its one positional argument, ID, to a `long`, marks it required and checks it with `CLI::Range(1, 0xFFFF)`. It then constructs the dialog with `CDialog dialog(static_cast<UINT>(id))`. A Win32 dialog template can be stored under an integer or under a string, and only the integer kind can be reached this way. The comment at the top nevertheless says that `show` handles any dialog template of the library.

The framework side needs nothing new. `CDialog` has a second constructor that takes `LPCTSTR lpszTemplateName`, and its `DoModal` returns -1 when a template cannot be found, whichever constructor was used. The gap is therefore in the command line, and in `report`, whose `templateId` parameter is a `long` and whose failure message prints it with `%ld`.

I considered letting the positional argument accept either a number or a name. That would mean deciding from the text which one is meant, so `70000`, which the range check rejects now, could turn into a name that merely isn't found. It would also take over the number parsing that CLI11 does for a `long`, with whatever spellings that accepts. A separate `--name` option leaves the type and range check of ID alone and makes the caller's intent explicit.

ID can no longer be marked required, because `--name` replaces it. `excludes` handles the case where both are given. For the case where neither is given, I use an app callback that throws `CLI::RequiredError` when `id` is still 0 and `name` is empty. CLI11 runs that callback at the end of parsing, so the error should travel through `parseCommandLine` like any other parse error and end with `kExitUsage`. I prefer this to an extra `fprintf` after parsing, because `parseCommandLine` is where usage errors get their wording. The one visible difference is that the message now speaks of ID or `--name`, and the help stops marking ID as required.

Using 0 and the empty string to mean "not given" is safe only if neither can be given. The range check already excludes 0. For the name I add a validator that rejects empty text, so `--name ""` is a usage error and does not fall through to the numeric branch with identifier 0.

The same validator rejects a leading `#`. Win32 resource look-ups read a name such as `#31263` as the integer identifier 31263. If it were accepted, `--name` would become a second spelling of ID that skips the range check, and "dialog" in the JSON would be a string for a numbered template. A name made only of digits, such as `--name 31263`, stays legal and is looked up as a name.

For `report` I change the `templateId` parameter from `long` to `const Json&`. An overload for names would repeat the failure handling, and a preformatted string would turn the identifier in the JSON output from a number into text. A `Json` value carries either type, and `dump()` supplies the text for the message: a number comes out as bare digits, as with `%ld`, and a string comes out in double quotes with control characters escaped. The code that builds the output document probably accepts the new type as it stands, since it already puts `templateId` into a `Json`. In `runRegImport` I cast `CDlgRegImportOverwrite::IDD` to `long`, so that an ordinary integer still goes in, as the implicit conversion ensures now.

Encoding matters for the name. The library's texts are in the ANSI code page while JSON is UTF-8, and `dump()` throws on invalid UTF-8. So the name goes to `CDialog` as it was typed, and through `utf8FromAnsi` before it becomes a `Json`. Lifetime matters too: the dialog probably stores only the pointer, because `m_lpszTemplateName` is an `LPCTSTR`. The new `showTemplate` therefore takes a reference to the string owned by `runShow`, which outlives `DoModal`. Constructing the dialog separately in each branch also avoids having to copy a window object.

Take `show --name ABOUT`, and assume that no such template exists. Under the present lines `--name` is an unknown option and the command ends as a usage error. Under the new lines `DoModal` returns -1, standard error gets `bwcore dialog show: the dialog template "ABOUT" cannot be shown`, and the exit code is `kExitFailure`. If the template does exist, the text form is the identifier that ended the dialog, and the JSON form has "dialog" equal to "ABOUT".

Now take `show 40000`, again assuming that the template is absent. The present lines print `bwcore dialog show: the dialog template 40000 cannot be shown`. The new lines print exactly the same, because `Json(40000)` dumps as `40000`. `show 70000` fails the range check both before and after.

Tests should pin down that a missing name gives exit code 1 with the quoted name in the message, and that a missing identifier keeps its unquoted message. They should also pin down exit code 2 for no argument, for `5 --name X`, for `--name ""` and for `--name "#5"`. Showing a named template successfully needs one on the resource chain, and whether the library already ships one still has to be checked. The two comments at the top change as well, because they describe `show` as taking only ID. The command table's usage text in `main.cpp` may deserve a similar update later.

@@ -1,11 +1,12 @@
 // bwcore dialog regimport --key K --value V --new N [--json]: the registry-import question, and
 //     the choice made: yes, yes-to-all, no, no-to-all or cancel.
-// bwcore dialog show ID [--json]: any dialog template of the library as a plain dialog, and the
-//     identifier that ended it.
+// bwcore dialog show ID|--name NAME [--json]: any dialog template of the library, numbered or
+//     named, as a plain dialog, and the identifier that ended it.
 //
 // The dialogs run as they do with no driver installed: on Windows for a person to answer, on
 // Linux answered with their default push button. With --json {"dialog", "result", "choice"} and
-// {"dialog", "result"}. A template that cannot be found or made into a dialog fails (exit code 1).
+// {"dialog", "result"}; "dialog" is the template's identifier, a number, or the name given with
+// --name, a string. A template that cannot be found or made into a dialog fails (exit code 1).
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -36,10 +37,13 @@
     }
 }
 
-int report(const char* kind, long templateId, INT_PTR result, bool json, const char* choice) {
+// templateId is the template's identifier (a number) or its name (a UTF-8 string, which the
+// message shows in quotes).
+int report(const char* kind, const Json& templateId, INT_PTR result, bool json,
+           const char* choice) {
     if (result == -1) {
-        fprintf(stderr, "bwcore dialog %s: the dialog template %ld cannot be shown\n", kind,
-                templateId);
+        fprintf(stderr, "bwcore dialog %s: the dialog template %s cannot be shown\n", kind,
+                templateId.dump().c_str());
         return kExitFailure;
     }
     if (json) {
@@ -71,7 +75,33 @@
     dialog.m_strValueName = value.c_str();
     dialog.m_strNewValue = newValue.c_str();
     const INT_PTR result = dialog.DoModal();
-    return report("regimport", CDlgRegImportOverwrite::IDD, result, json, choiceName(result));
+    return report("regimport", static_cast<long>(CDlgRegImportOverwrite::IDD), result, json,
+                  choiceName(result));
+}
+
+// Accepts a template's name: not empty, and not starting with "#", since resource look-ups read
+// "#N" as the identifier N, which is given as ID.
+CLI::Validator templateName() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty())
+                return std::string("the name is empty");
+            if (text[0] == '#')
+                return std::string("a name cannot start with #; give an identifier as ID");
+            return std::string();
+        },
+        "NAME");
+}
+
+// Runs the named template, or the numbered one when the name is empty, as a plain dialog; the
+// result of DoModal. The name must stay in place until the dialog has ended.
+INT_PTR showTemplate(long id, const std::string& name) {
+    if (!name.empty()) {
+        CDialog dialog(name.c_str());
+        return dialog.DoModal();
+    }
+    CDialog dialog(static_cast<UINT>(id));
+    return dialog.DoModal();
 }
 
 int runShow(std::vector<char*> args) {
@@ -80,13 +110,23 @@
                  "bwcore dialog show");
     bool json = false;
     long id = 0;
+    std::string name;
     app.add_flag("--json", json, "write JSON (UTF-8)");
-    app.add_option("ID", id, "the template's identifier")->required()->check(CLI::Range(1, 0xFFFF));
+    CLI::Option* const idOption =
+        app.add_option("ID", id, "the template's identifier")->check(CLI::Range(1, 0xFFFF));
+    app.add_option("--name", name, "the template's name, in place of ID")
+        ->check(templateName())
+        ->excludes(idOption);
+    // Neither check lets 0 or an empty name through, so these mean that nothing was given.
+    app.callback([&id, &name] {
+        if (id == 0 && name.empty())
+            throw CLI::RequiredError("ID or --name");
+    });
     if (const int exitCode = parseCommandLine(app, static_cast<int>(args.size()), args.data());
         exitCode >= 0)
         return exitCode;
-    CDialog dialog(static_cast<UINT>(id));
-    return report("show", id, dialog.DoModal(), json, nullptr);
+    const Json templateId = name.empty() ? Json(id) : Json(utf8FromAnsi(name.c_str()));
+    return report("show", templateId, showTemplate(id, name), json, nullptr);
 }
 
 } // namespace
